When the very first poll of the PostgreSQL term source fails because the database is out of reach, and a later poll then connects, that connect is not counted as a change. Anything written in between, even after the table was read, goes unnoticed until the next write, so a service can keep outdated terms. Such a late first connect should be reported as a change.

`pollChange` learns of writes in two ways: from notifications on the listener connection, and from the connect itself, because a listener that has just connected has heard nothing of what came before. The second way is decided by `m_listener.takeFreshConnect() && std::exchange(m_listened, true)`. `m_listened` only becomes true when a fresh connect is taken, so the first connect that succeeds always leaves `changed` at false, however many polls failed before it. The failure branch returns `TermChange::Failed` without touching `m_listened`.

That does not fit the contract of `TermSource`, which says that the first call only sets the mark and that every later call tells whether the table may have changed since the previous one. Suppose the first poll finds the database unreachable, the server comes back, and `readTerms` succeeds on its own connection before the listener has connected. A row written after that read sends its notification while nobody listens. The next poll connects and takes this as the first connect, so `changed` starts as false and the write stays hidden until somebody writes again.

What matters is therefore whether an earlier poll was made, not whether an earlier connect succeeded. I exchange `m_listened` at the top of the function, before `ready` can fail, and keep the old value in `polledBefore`. A fresh connect then counts as a change exactly when `polledBefore` is true. I could instead set `m_listened` inside the failure branch, with the same result, but then two places would maintain one rule. Reporting every fresh connect as a change would also close the gap, but a healthy start would then announce a change on its first poll, which costs a needless read. The member's name now fits a little loosely, since it also becomes true after a failed attempt, so a comment at the exchange says what it stands for here. The comment at the top of the file speaks of a reconnection after the first connect and has to follow the new rule.

Take a first poll that fails and a second that connects. Under the present lines `m_listened` is still false at the second poll, so `changed` starts as false; under the new lines `polledBefore` is true and `changed` starts as true. For a first poll that connects at once, `changed` starts as false both before and after. A connect after a loss gives true in both versions, and a poll on a connection that stayed up gives false from this expression, because `takeFreshConnect` is true only once per connect.

The visible effect for a caller is one extra `Changed` after a failed start, which costs at most one more read even if nothing was written. A test should pin down the failed first poll followed by a successful one, which must give `Changed`, and next to it the first poll that connects at once with no write under way, which must not. Several failed polls in a row are worth a case too, since they must end in the same single change.

@@ -2,8 +2,8 @@
  * Reads a PostgreSQL terms table and tells when it has changed, on two connections that share one
  * back-off. readTerms runs a single SELECT on the reader connection, turns each result it is
  * handed into a TermRow, and closes the connection afterwards, on success or failure. pollChange
- * never blocks: it makes sure the listener is connected, counts a reconnection after the first
- * connect as a change, reads whatever the socket already holds, and drains any queued
+ * never blocks: it makes sure the listener is connected, counts a connect made by any poll but the
+ * very first as a change, reads whatever the socket already holds, and drains any queued
  * notifications.
  */
 #include "PostgresTermSource.h"
@@ -69,14 +69,19 @@
 
 TermChange PostgresTermSource::pollChange(std::string* error)
 {
+    // The first poll sets the mark whether or not it reaches the database: the table may be read
+    // on the other connection before the listener is there, and a write after that read must
+    // still be told.
+    const bool polledBefore = std::exchange(m_listened, true);
     if (!m_listener.ready(error)) {
         if (error) {
             *error = "cannot watch " + describe() + ": " + *error;
         }
         return TermChange::Failed;
     }
-    // back after a loss: the writes meanwhile were not heard
-    bool changed = m_listener.takeFreshConnect() && std::exchange(m_listened, true);
+    // connected after a loss, or only after a failed start: the writes since the previous poll
+    // were not heard
+    bool changed = m_listener.takeFreshConnect() && polledBefore;
     PGconn* conn = m_listener.handle();
     pollfd p{PQsocket(conn), POLLIN, 0};
     // A poll timeout of 0 checks readiness without waiting, so input is consumed only when the
